In the key source tests, two checks that polling finds nothing would pass even if the scripted typing never took effect: the scripted pause holds back no key, and the waiting Ctrl+Break may never arrive. Make both checks fail in that case, and correct the misleading pause comment.

In KeysTypedAheadComeOutInOrderThenPollsFindNothing, scriptWait(3) is the only thing in the host's script. The three keys are pushed straight into the buffer, so once they are out the polls find nothing with or without the pause. The comment also claims that the wait scripts three keyboard tests, one for each poll. The host's contract is different: a wait holds typing back until the program blocks, and that single block stands for the given number of tests. pollKey never waits, so the loop does not use the pause up.

The Ctrl+Break check has the same weakness. It scripts the pair 0000h and expects an empty poll, but an empty poll is also what a host that typed nothing would produce. The expected "" therefore does not show that a Ctrl+Break was met and thrown away.

I could simply drop the scripted wait and its comment, but holding a key back is worth testing. So I put an n behind the pause and use a wait of 7, a number that cannot be confused with the three polls. At present, the three polls return "" and the test ends there. With the n scripted, they must still return "" and leave the script unfinished; then waitForKeyboard should return 7 and the next poll "n". The value 7 rests on the documented meaning of a scripted wait and of waitForKeyboard, which probably just passes on the machine's count. If the polls wrongly let typing through, the first one returns "n" and the loop fails.

For Ctrl+Break, the poll result stays as the first expectation, and two more follow it. scriptDone() shows that the host typed the pair, and an empty keyboard buffer shows that the poll took it. Both are needed, because a typed pair could still be sitting in the buffer. They have to stand before the second Ctrl+Break is scripted, since that one refills the script. The s check after it stays as it is.

@@ -314,13 +314,19 @@
     session.pc.keyboard.push({0x1E, 'a'});
     session.pc.keyboard.push({0x3B, 0x00});
     session.pc.keyboard.push({0x1C, 0x0D});
-    // Scripts three keyboard tests that find no key, one for each poll of the loop at the end. The
-    // keys already in the buffer come out before them.
-    session.host.scriptWait(3);
+    // A pause in the typing with a key behind it. The keys already in the buffer come out first;
+    // after them the n is held back until the program blocks, however often it polls.
+    session.host.scriptWait(7);
+    session.host.script({0x31, 'n'});
     EXPECT_EQ(hex(keys.pollKey()), hex("a"));
     EXPECT_EQ(hex(keys.pollKey()), hex(twoWith(0x3B)));
     EXPECT_EQ(hex(keys.pollKey()), hex(one(0x0D)));
     for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(keys.pollKey(), "") << "poll " << poll;
+    EXPECT_FALSE(session.host.scriptDone()) << "a poll never waits, so the pause is still on";
+
+    // The block stands for the pause's seven keyboard tests, not for the three polls made above.
+    EXPECT_EQ(keys.waitForKeyboard(), 7u);
+    EXPECT_EQ(keys.pollKey(), "n");
 }
 
 TEST(KeySourceTest, CtrlBreakAndDroppedKeysNeverEndAWait) {
@@ -348,6 +354,9 @@
     // With no key behind it the Ctrl+Break leaves the poll empty, while in the next poll the s
     // follows it and is returned by the same call.
     EXPECT_EQ(keys.pollKey(), "");
+    // An empty poll alone would also fit a Ctrl+Break that never came.
+    EXPECT_TRUE(session.host.scriptDone()) << "the host typed the Ctrl+Break";
+    EXPECT_TRUE(session.pc.keyboard.empty()) << "the poll took it";
     session.host.script({0x00, 0x00});
     session.host.script({0x1F, 's'});
     EXPECT_EQ(keys.pollKey(), "s");
